The simulated camera can end its position reply after a given number of bytes, but only code that constructs it can ask for that. From the shell, the reply always comes whole. Add a `--status-length` option that sets after how many bytes the reply ends, so that a host can be tried by hand against truncated positions. Without the option, the reply stays as it is.

The shell command offers two choices that concern the camera's session and status: how many seconds a session lasts, and, through `--without`, which of pan-tilt and zoom the status does not tell. `Told`, the member that `--without` fills in, is a `Sanyo::Status`, and that struct also has a `Length`: the number of bytes after which the reply ends. Nothing in the shell declaration sets `Length`, so it keeps its default of `std::string::npos` and the reply is never cut. A test that constructs the camera can choose a length, but someone running the simulator by hand cannot.

The need is a numeric option that reaches `Told.Length`. `Shell::Number` writes into an `int`, while `Length` is a `std::size_t`, so it cannot be bound directly. The session length already has the same mismatch, and I follow its solution: a shared `int` that the builder lambda captures and converts when it runs. Converting any earlier would store the default, because the shell fills in the value only after the declaration has returned. Another word for `--without` would be less useful, since it could only drop a whole part and could not end the reply in the middle of a value. The general `ShortBody` fault is probably no substitute either, as it seems to be about a body that disagrees with its announced length. Here the server adds the length itself, so the HTTP reply is well-formed and only its content ends early.

The default and the upper limit should be the length of the whole block, and I derive that from the existing constants. The header takes 16 bytes and the three values take two bytes each, so the position ends after 22 bytes, which agrees with what `Status` documents for `Length`. `Picture` adds 13 bytes, which makes 35. `sizeof(Picture)` counts the terminating zero, so one has to be subtracted. With 35 as the default I need no special value for "not given": cutting a block of 35 bytes after 35 bytes leaves it whole. The lower limit is 1, because an empty body is already a fault of its own, `EmptyBody`.

Today the shell offers no way to ask for 20 bytes, and a poll gets all 35. With `--status-length 20`, the reply holds the header, pan and tilt, and ends before the zoom. With 21 it also holds the first byte of the zoom, which is the awkward case for a parser that checks the size carelessly. With 22 all three values are there and only the picture is missing. The option can be combined with `--without`, because that one changes `PanTilt` and `Zoom` and leaves `Length` alone.

The comment about reading the session length at build time has to cover both numbers now. A test should build the camera through `AtShell` and pin down that a poll gets 35 bytes without the option, and 21 and 22 bytes when those are asked for. It should also check that 0 and 36 lie outside the range handed to the shell.

@@ -59,6 +59,10 @@
 // Sent in place of a value that the status is not to report.
 constexpr long NotGiven = 0x7FFF;
 constexpr char Picture[] = "\xFF\xD8\xFF\xE0picture\xFF\xD9";
+// Pan, tilt and zoom take two bytes each after the header, so a reply of 22 bytes has all three. The
+// whole block, with the picture but without the zero that ends its literal, has 35.
+constexpr int PositionEnd = HeadLength + 3 * 2;
+constexpr int BlockLength = PositionEnd + sizeof(Picture) - 1;
 
 constexpr char CookieName[] = "NOBSESS";
 
@@ -278,10 +282,19 @@
                                      (what == "zoom" ? options->Told.Zoom : options->Told.PanTilt) = false;
                                    },
                                    "What its status does not tell: pan-tilt, zoom, or both");
-                               // The session length is read from seconds only at build time,
-                               // because the shell fills it in after this lambda is made.
-                               return [options, seconds, build = From<Sanyo>(options)](std::uint16_t port) {
+                               // The default is the whole block, which cuts nothing off.
+                               const auto length = std::make_shared<int>(BlockLength);
+                               shell.Number("--status-length", *length, 1, BlockLength,
+                                            "Bytes after which its status ends: " +
+                                                std::to_string(PositionEnd) +
+                                                " have pan, tilt and zoom, " +
+                                                std::to_string(BlockLength) + " the picture too");
+                               // Both numbers are read only at build time, because the shell fills
+                               // them in after this lambda is made.
+                               return [options, seconds, length,
+                                       build = From<Sanyo>(options)](std::uint16_t port) {
                                  options->Session = std::chrono::seconds(*seconds);
+                                 options->Told.Length = static_cast<std::size_t>(*length);
                                  return build(port);
                                };
                              }};
